The key tests for the compiler's screen helpers cover only blocking reads. Nothing checks the poll that never waits, the poll that waits up to a frame, or the stop key. A scan code mistaken for "S" could therefore stop a compilation unnoticed. Nothing checks what the blocking helpers do when the key script runs out before they get the key they need. Single-key answers are also tried for only a few characters above "Z". Please cover these behaviours, including which keys stay unread afterwards, and keep the existing checks.

The key tests exercise three blocking helpers: `read_key_press`, `wait_for_enter` and `single_key_answer`. The header that declares them also offers `poll_key_press`, `poll_key_press_waiting` and `stop_key_pressed`, and the opening comment of this test file speaks only of reading single keys. The polls are what a busy or idling program uses, so a fault there shows up as a compilation that stops by itself or cannot be stopped.

The sharpest risk is the one the existing Del test already names: the scan code of Del is 83, which is also the code of "S". For a blocking read, the script `{DEL}q` gives 0 and then 'q', and that is checked. For the stop key the same confusion would be worse, because "S" is the very key it looks for. If a poll returned 0 and left 83 behind, the next look would take Del for a request to stop.

The key script has what I need to test this. A key preceded by `{AHEAD}` counts as typed ahead, and a poll made while the program works sees only such keys. An unmarked key stays in the script until something reads it or waits for it. I can therefore build a script in which a poll finds exactly the keys I choose and then confirm with `read_key_press` what is left.

For `poll_key_press` I use `{AHEAD}q{AHEAD}{DEL}w`. The first poll should give 'q' and the second should give 0 for the whole Del key. The third should give no value, because 'w' is not marked, and a blocking read should then return 'w'. If Del were only half taken, the third poll would yield 'S' instead of nothing, so this one script catches both a lost key and a split one.

The waiting poll differs in that the program is idling, so it should see unmarked keys too. The script `q{DEL}w` without any `{AHEAD}` should yield 'q', 0 and 'w' in turn. I do not test this poll on an exhausted script. The headless backend says that a program that waits with no keys left ends, but whether a wait limited to one frame counts as waiting still has to be checked, and I prefer not to pin down a guess.

The stop key suits a table, since each case has the same shape: a script, whether the look reports a stop, and which key remains. Both "S" and "s" count when typed ahead. A "q" typed ahead is dropped and reports nothing. With "q" and then "s" typed ahead, a single look should still report the stop, because the declared contract covers everything typed since the last look and drops the other keys.

Two further rows guard against false alarms. `{AHEAD}{DEL}x` must report no stop and leave 'x'. `sx` has an "s" that is not typed ahead, so the look must report nothing and leave that 's' for the next read. Every script ends in an unmarked key, which means the look never meets an empty script and the remaining key can always be checked. A second look in each case must report nothing, which shows that one stop request is not reported twice.

The other gap is the end of the script. `platform/program_end.h` is already included, and it defines `ProgramEnd` with a `status` and the constant `exit_status::script_used_up`, which is 3. A blocking helper that runs out of keys should end the program with that status instead of returning something made up. I want this for `read_key_press`, `single_key_answer` and `wait_for_enter`, because the last two loop and would be the ones to misbehave.

Catching the exception in each test would repeat the same try block three times, so I add a small template, `end_status_of`, that runs an action and returns the status it ended with, or `exit_status::normal` when it returns. `EXPECT_THROW` would be shorter, but it checks only the type, and an interrupt also travels as `ProgramEnd`. Comparing the status tells the two apart. The console lives outside the action, so the beep count can still be read afterwards.

The beep counts make these cases more useful. For `{ESC}~{F1}`, `single_key_answer` should beep three times before the script runs out. For `a{UP}`, `wait_for_enter` should beep twice. A helper that gave up at the first refused key, or beeped once more for the missing one, would fail on the count even if the status were right.

The single-key test that runs from blank to 'Z' builds its script with a branch that doubles '{'. That branch can never be taken, since '{' is 123 and the loop stops at 'Z', which is 90. I move the script building into `keys_between` without the branch, and its comment states that a range must not hold '{'. The old test then types the same keys as before and keeps its checks.

With that helper, the upper range takes one more test. The codes from '[' to 'z' are 91 to 122, and lowering each by 32 gives 59 to 90, which all lie between blank and 'Z'. Every one should come back folded without a beep: '[' gives ';' and 'z' gives 'Z'. Today the table tries only '[', 'a' and 'y' from that range as accepted first keys. The next code, 123, folds to 91 and is refused, so I follow the range with '{' and Enter and expect a carriage return and exactly one beep.

I also add two rows to the table. The script `{{|~{ESC}{F10}e` holds five refused keys and then "e", so the answer is 'E' with five beeps. It mixes folded codes that remain above 'Z', a control code and an extended key in a single call. The script `{TAB}{ENTER}` checks that Enter is still accepted after a refusal, with one beep. The existing rows stay as they are.

All of this stays within the tests and relies on declared behaviour, so no helper has to change. I include `<string>`, `<string_view>` and `<utility>` directly, because the file names types from them itself. The opening comment should mention polling, the stop key and the script running out, so that it describes what the file covers.

@@ -1,11 +1,16 @@
 /*
  * Tests the compiler's screen helpers on a headless console whose keys come from a script: folding
- * to capitals, centring a line, framing a box and reading single keys. Each case builds a fresh
- * console, so beep counts and screen cells start from nothing.
+ * to capitals, centring a line, framing a box, reading and polling single keys, looking for the
+ * stop key, and ending the program when the script runs out. Each case builds a fresh console, so
+ * beep counts and screen cells start from nothing.
  */
 #include "compiler/screen_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compiler_test_support.h"
 #include "platform/program_end.h"
@@ -23,6 +28,25 @@
     platform::HeadlessBackend backend;
     platform::Console console;
 };
+
+// A script that types every code from `first` to `last` once, in order. The range must not hold
+// '{', which a script has to double.
+std::string keys_between(char first, char last) {
+    std::string script;
+    for (int code = first; code <= last; ++code) script += static_cast<char>(code);
+    return script;
+}
+
+// The exit status `action` ends the program with, exit_status::normal when it returns.
+template <class Action>
+int end_status_of(Action action) {
+    try {
+        action();
+    } catch (const platform::ProgramEnd& end) {
+        return end.status;
+    }
+    return platform::exit_status::normal;
+}
 
 }  // namespace
 
@@ -130,6 +154,8 @@
         {"a", 'A', 0},     {"[", ';', 0},     {"y", 'Y', 0},  {"Z", 'Z', 0},       {" ", ' ', 0},
         {"{ENTER}", '\r', 0}, {"{{a", 'A', 1}, {"{ESC}b", 'B', 1}, {"~c", 'C', 1},
         {"{F1}n", 'N', 1}, {"{UP}{DEL}x", 'X', 2}, {"{TAB}{BS}1", '1', 2},
+        // Refusals of different kinds add up, and Enter is still taken after one.
+        {"{{|~{ESC}{F10}e", 'E', 5}, {"{TAB}{ENTER}", '\r', 1},
     };
     for (const Case& c : cases) {
         ScriptedConsole pc(c.script);
@@ -139,11 +165,24 @@
 }
 
 TEST(SingleKeyAnswer, ReturnsEveryCharacterFromBlankToZUnchanged) {
-    std::string script;
-    for (int code = ' '; code <= 'Z'; ++code) script += code == '{' ? std::string("{{") : std::string(1, static_cast<char>(code));
-    ScriptedConsole pc(script);
+    ScriptedConsole pc(keys_between(' ', 'Z'));
     for (int code = ' '; code <= 'Z'; ++code) EXPECT_EQ(sloom::single_key_answer(pc.console), code);
     EXPECT_EQ(pc.console.beep_count(), 0);
+}
+
+TEST(SingleKeyAnswer, FoldsEveryCharacterFromBracketToSmallZ) {
+    // '[' to 'z' become ';' to 'Z', all of them answers; '{' is the first code refused.
+    ScriptedConsole pc(keys_between('[', 'z') + "{{{ENTER}");
+    for (int code = '['; code <= 'z'; ++code) EXPECT_EQ(sloom::single_key_answer(pc.console), code - 32) << code;
+    EXPECT_EQ(pc.console.beep_count(), 0) << "before the brace";
+    EXPECT_EQ(sloom::single_key_answer(pc.console), '\r');
+    EXPECT_EQ(pc.console.beep_count(), 1) << "after the brace";
+}
+
+TEST(SingleKeyAnswer, EndsTheProgramWhenTheScriptHoldsNoAnswer) {
+    ScriptedConsole pc("{ESC}~{F1}");
+    EXPECT_EQ(end_status_of([&] { sloom::single_key_answer(pc.console); }), platform::exit_status::script_used_up);
+    EXPECT_EQ(pc.console.beep_count(), 3);
 }
 
 TEST(KeyPresses, AnExtendedKeyIsTakenWholeSoItsScanCodeIsNoCharacter) {
@@ -152,6 +191,24 @@
     // Del yields 0 and its scan code is used up, so the next read gives 'q'.
     EXPECT_EQ(sloom::read_key_press(pc.console), 0);
     EXPECT_EQ(sloom::read_key_press(pc.console), 'q');
+    EXPECT_EQ(end_status_of([&] { sloom::read_key_press(pc.console); }), platform::exit_status::script_used_up);
+}
+
+TEST(KeyPresses, APollTakesKeysTypedAheadAndLeavesTheOthers) {
+    // {AHEAD} marks only the key after it, so 'w' is there for a read but not for a poll.
+    ScriptedConsole pc("{AHEAD}q{AHEAD}{DEL}w");
+    EXPECT_EQ(sloom::poll_key_press(pc.console), 'q');
+    // Del is taken whole here too: a scan code left behind would come out of the next poll as 'S'.
+    EXPECT_EQ(sloom::poll_key_press(pc.console), '\0');
+    EXPECT_FALSE(sloom::poll_key_press(pc.console).has_value());
+    EXPECT_EQ(sloom::read_key_press(pc.console), 'w');
+}
+
+TEST(KeyPresses, AWaitingPollTakesKeysNotTypedAhead) {
+    ScriptedConsole pc("q{DEL}w");
+    EXPECT_EQ(sloom::poll_key_press_waiting(pc.console), 'q');
+    EXPECT_EQ(sloom::poll_key_press_waiting(pc.console), '\0');
+    EXPECT_EQ(sloom::poll_key_press_waiting(pc.console), 'w');
 }
 
 TEST(KeyPresses, WaitForEnterBeepsAtEveryOtherKey) {
@@ -161,3 +218,29 @@
     EXPECT_EQ(pc.console.beep_count(), 3);
     EXPECT_EQ(sloom::read_key_press(pc.console), 'z');
 }
+
+TEST(KeyPresses, WaitForEnterEndsTheProgramWhenNoEnterComes) {
+    ScriptedConsole pc("a{UP}");
+    EXPECT_EQ(end_status_of([&] { sloom::wait_for_enter(pc.console); }), platform::exit_status::script_used_up);
+    EXPECT_EQ(pc.console.beep_count(), 2);
+}
+
+TEST(StopKey, IsFoundAmongTheKeysTypedAhead) {
+    struct Case {
+        const char* script;
+        bool stopped;
+        char next;  // the key left for the next read
+    };
+    // Other keys typed ahead are dropped. Del must not stop anything although its scan code is the
+    // code of "S", and an 's' that is not typed ahead stays for the next read.
+    const Case cases[] = {
+        {"{AHEAD}Sx", true, 'x'},  {"{AHEAD}sx", true, 'x'},     {"{AHEAD}q{AHEAD}sx", true, 'x'},
+        {"{AHEAD}qx", false, 'x'}, {"{AHEAD}{DEL}x", false, 'x'}, {"sx", false, 's'},
+    };
+    for (const Case& c : cases) {
+        ScriptedConsole pc(c.script);
+        EXPECT_EQ(sloom::stop_key_pressed(pc.console), c.stopped) << c.script;
+        EXPECT_FALSE(sloom::stop_key_pressed(pc.console)) << c.script << ", second look";
+        EXPECT_EQ(sloom::read_key_press(pc.console), c.next) << c.script;
+    }
+}
